When a Windows test creates, writes or deletes registry keys through the shared helpers and Windows refuses, the test hears too little. Failed deletions pass in silence, so a leftover key can feed stale data to this test or a later one. Failed creates and writes give the path without its root, and a bare status number.

Such a refusal should fail the test with the full key name including the root, the value name where one is involved, and the Windows error with its text. Deleting a key or value that isn't there must remain silent.

The registry helpers have one job: to give each test a known registry state and to take that state away afterwards. `ScratchKeys::own` clears a key before the test writes to it, and the destructor clears the owned keys again. Both rely on `delete_tree`, and `delete_tree` discards the results of `RegDeleteTreeW` and `RegDeleteKeyW`. If either call is refused, nobody learns of it.

That silence does most harm in `own`. Its comment says that the deletion is for keys left over by an interrupted run, and that is exactly the situation in which a failed deletion matters. The test would carry on against old values, then either fail far from the cause or pass for the wrong reason. The destructor has the same problem in the other direction, because a key that survives there is handed to whichever test runs next.

`create` and `set` are in better shape, since they assert on the status. Their messages are still thin: "cannot create" or "cannot set a value on", followed by the path alone. The root is missing, and that matters in this program, because the registry port tests own device keys both under a variable root and under `HKEY_LOCAL_MACHINE`. The value name is missing too, so a key that receives several values doesn't say which write was refused.

Suppose `create` is called with `HKEY_LOCAL_MACHINE` and `Software\Sample`, and Windows answers `ERROR_ACCESS_DENIED`, which is 5. Today gtest shows that `s` is 5 and `ERROR_SUCCESS` is 0, with the text "cannot create Software\Sample". With the change the text is "cannot create HKEY_LOCAL_MACHINE\Software\Sample: error 5", followed in parentheses by the system's own description of error 5. The reader then sees both the root and the reason without looking up the number.

For a deletion, suppose `Software\Sample` has a subkey that may not be removed, so that both calls in `delete_tree` return 5. Today the function simply returns and the key stays. With the change the test fails with "cannot delete HKEY_LOCAL_MACHINE\Software\Sample" and error 5. If the key doesn't exist and both calls return `ERROR_FILE_NOT_FOUND`, which is 2, nothing is reported now and nothing is reported afterwards.

That second case is the one to protect. `own` normally meets a key that isn't there, and the user registration tests call `delete_tree` and `delete_value` directly, probably as plain cleanup. So absence has to count as success. I gather that into a small predicate, `is_gone`, which accepts success, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last of these covers a key that is already marked for deletion while some handle to it remains open.

In `delete_tree` I can't simply require both calls to succeed. `RegDeleteTreeW` with a named subkey can remove that key as well, and then `RegDeleteKeyW` finds nothing. The second status is therefore the one that decides: if it says the key is gone, the state is what the caller wanted, whatever the first call returned. If the key is still there, the message uses the first call's error when that call failed, because a refusal inside the tree is closer to the cause than the follow-up refusal to delete a key that still has children.

I considered checking by opening the key again after the deletion. That would add a third call and another set of statuses to interpret, while `RegDeleteKeyW` already answers the question. I also considered returning a status from `delete_tree` and leaving the check to callers. That would change a declaration other files use, and every direct caller would have to remember to look at the result, which is the weakness I want to remove.

Failed deletions use non-fatal failures. The destructor should go on to the remaining owned keys after one refusal, and a fatal assertion inside a void helper would only leave that helper anyway. `own` still records the key after a failed clearing, so the destructor tries it once more. The price is that one stubborn key may be reported twice, at the start and at the end, which I find acceptable because both facts are true. `create` and `set` keep their `ASSERT_EQ`, so a refused create still stops `set` before it writes.

The handles need some care as well. `set` currently closes the key before asserting so that a failed write doesn't leak it, which means the order of two statements carries the guarantee. `delete_value` closes its key by hand too. A small `OpenKey` class in the anonymous namespace, closing the handle in its destructor, makes that hold on every return path. It also gives the `RegCreateKeyExW` call, now written out twice with the same arguments, a single home.

For the error text I use `FormatMessageW` and pass the result through the existing `to_utf8`. `std::system_category().message` would be shorter, but its treatment of Windows codes depends on the standard library in use, and its encoding is not something I want to rely on here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system from breaking the text into lines, and I trim what white space remains at the end. If the system has no text for a code, the message falls back to the number alone.

Two naming details follow from how the helpers are called. The browser test passes a null value name to set a key's default value, so the message has to handle a null pointer; it prints "(default)" for a null or empty name and the quoted name otherwise. The root is compared against the four common predefined handles, and any other handle is shown as "(other root)", because an arbitrary `HKEY` has no name that can be read off it cheaply.

One consequence will be noticed: a test that passes today although one of its deletions is refused will fail afterwards. That is the purpose, but it still has to be checked that no existing test leans on such a refusal, for example by running without write access to `HKEY_LOCAL_MACHINE`. I expect none does, since a test that creates keys there needs that access already and would fail at the assertion in `create` or `set`. The signatures, the argument order and the stored data all stay as they are.

A test should pin down the quiet cases first: `delete_tree` on a missing key and `delete_value` on a missing key and on a missing value, each without a failure. The refusals can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's companion header, against a key whose access list denies deletion, looking for the root name and "error 5" in the message. The wording in parentheses should not be compared, because it comes from the system and can differ by language and platform.

@@ -4,6 +4,8 @@
  * UTF-16 to UTF-8 conversion and required environment variables. TempDir and ScratchKeys clean up
  * in their destructors, so each must outlive every use of what it made. ScratchKeys clears any key
  * it is told to own at once, and deletes all owned keys again in reverse order at destruction.
+ * A registry key or value that cannot be created, written or deleted fails the test with its full
+ * name and the Windows error; deleting what is not there is no failure.
  * Failures go through gtest assertions, and an ASSERT inside a void helper returns only from that
  * helper, not from the calling test.
  */
@@ -20,6 +22,73 @@
 #include "core/settings.hpp"
 
 namespace wintest {
+
+namespace {
+
+// A registry key held open; the handle is closed on every way out of the scope, a failed ASSERT
+// included. Each object opens at most one key.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // Opens the key or creates it along with any missing parents.
+  LSTATUS create(HKEY root, const std::wstring& path) {
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                           nullptr);
+  }
+  // Opens the key only when it exists.
+  LSTATUS open(HKEY root, const std::wstring& path, REGSAM access) {
+    return RegOpenKeyExW(root, path.c_str(), 0, access, &key_);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The key as a registry editor shows it, root first: the same path is used under several roots.
+std::string key_name(HKEY root, const std::wstring& path) {
+  std::string name = "(other root)";
+  if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CLASSES_ROOT) name = "HKEY_CLASSES_ROOT";
+  if (root == HKEY_USERS) name = "HKEY_USERS";
+  return name + "\\" + to_utf8(path);
+}
+
+// A null or empty name stands for the key's default value.
+std::string value_name(const wchar_t* name) {
+  if (name == nullptr || *name == L'\0') return "(default)";
+  return "\"" + to_utf8(name) + "\"";
+}
+
+// The number and, when the system has one, its text: "error 5 (Access is denied.)".
+std::string error_text(LSTATUS status) {
+  std::wstring text(512, L'\0');
+  // The width mask keeps line breaks out of the text; it can still end in a space.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, static_cast<DWORD>(status), 0, text.data(),
+                           static_cast<DWORD>(text.size()), nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  text.resize(n);
+  const std::string number = "error " + std::to_string(status);
+  return text.empty() ? number : number + " (" + to_utf8(text) + ")";
+}
+
+// Whether a deletion that returned `status` leaves nothing behind: it succeeded, there was nothing
+// to delete, or the key is already marked for deletion and waits for its last handle to close.
+bool is_gone(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+         status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+}  // namespace
 
 // The name joins the stem, the process id and a counter shared by every TempDir in the process;
 // create_directories returns false when the folder already exists, so the loop moves to the next
@@ -124,35 +193,33 @@
 }
 
 ScratchKeys::~ScratchKeys() {
-  // Reverse order deletes keys owned later first.
+  // Reverse order deletes keys owned later first. A key that stays behind fails the test that owns
+  // it, and the remaining keys are still deleted.
   for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) delete_tree(it->first, it->second);
 }
 
 void ScratchKeys::own(HKEY root, const std::wstring& path) {
-  delete_tree(root, path);  // left over by an interrupted run
+  // Left over by an interrupted run; when it cannot be cleared the test fails, since it would
+  // start from old values.
+  delete_tree(root, path);
   owned_.emplace_back(root, path);
 }
 
 void ScratchKeys::create(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  // Opens the key or creates it along with any missing parents; it is not recorded for deletion,
-  // which only own() does.
-  const LSTATUS s = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &key, nullptr);
-  ASSERT_EQ(s, ERROR_SUCCESS) << "cannot create " << to_utf8(path);
-  RegCloseKey(key);
+  // The key is not recorded for deletion, which only own() does.
+  OpenKey key;
+  const LSTATUS s = key.create(root, path);
+  ASSERT_EQ(s, ERROR_SUCCESS) << "cannot create " << key_name(root, path) << ": " << error_text(s);
 }
 
 void ScratchKeys::set(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type,
                       const void* data, DWORD size) {
-  HKEY key = nullptr;
-  LSTATUS s = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr);
-  ASSERT_EQ(s, ERROR_SUCCESS) << "cannot create " << to_utf8(path);
-  // The key is closed before the assertion, so a failed set doesn't leak the handle.
-  s = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
-  ASSERT_EQ(s, ERROR_SUCCESS) << "cannot set a value on " << to_utf8(path);
+  OpenKey key;
+  LSTATUS s = key.create(root, path);
+  ASSERT_EQ(s, ERROR_SUCCESS) << "cannot create " << key_name(root, path) << ": " << error_text(s);
+  s = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  ASSERT_EQ(s, ERROR_SUCCESS) << "cannot set value " << value_name(name) << " on "
+                              << key_name(root, path) << ": " << error_text(s);
 }
 
 void ScratchKeys::set_string(HKEY root, const std::wstring& path, const wchar_t* name,
@@ -191,18 +258,26 @@
   return true;
 }
 
-// Both results are ignored, so deleting a key that isn't there is silent.
+// Deleting a key that isn't there is silent; a key that is still there afterwards fails the test.
 void delete_tree(HKEY root, const std::wstring& path) {
-  RegDeleteTreeW(root, path.c_str());  // the subkeys and values
-  RegDeleteKeyW(root, path.c_str());   // the key itself
+  const LSTATUS tree = RegDeleteTreeW(root, path.c_str());  // the subkeys and values
+  const LSTATUS key = RegDeleteKeyW(root, path.c_str());    // the key itself
+  // The first call may have removed the key as well, so the second one finding nothing is fine;
+  // its status alone tells whether the key is gone.
+  if (is_gone(key)) return;
+  // A refusal inside the tree is the cause of the second failure, so it is the one to show.
+  const LSTATUS cause = is_gone(tree) ? key : tree;
+  ADD_FAILURE() << "cannot delete " << key_name(root, path) << ": " << error_text(cause);
 }
 
 void delete_value(HKEY root, const std::wstring& path, const wchar_t* name) {
-  HKEY key = nullptr;
-  // A missing key means nothing to delete, and a missing value is ignored the same way.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, name);
-  RegCloseKey(key);
+  OpenKey key;
+  // A missing key means nothing to delete, and a missing value is accepted the same way; any other
+  // error fails the test.
+  LSTATUS s = key.open(root, path, KEY_SET_VALUE);
+  if (s == ERROR_SUCCESS) s = RegDeleteValueW(key.get(), name);
+  EXPECT_TRUE(is_gone(s)) << "cannot delete value " << value_name(name) << " of "
+                          << key_name(root, path) << ": " << error_text(s);
 }
 
 }  // namespace wintest
